The process list has three column groups: weighing, production order and costing. Today they are named only in one greyed line of text above the grid. That line does not line up with the columns, so the user has to match the names in the text to the column titles, and it stays put when a column is resized or the list is scrolled sideways. Please show each group name as a heading directly above the columns it covers, and keep it over them when columns are resized, moved, hidden or scrolled. Columns, titles, widths, and the label's name and text must stay as they are.

The page already knows about column groups, but it only describes them. The comment above the label says that weighing covers entry and exit, production order covers grouping and label, and costing covers the result analysis. What the user gets is a disabled QLabel with the sentence "Pesagem: Entrada, Saída · Ordem Produção: Agrupar, Imprimir Etiqueta · Custeio: Análise Resultado". The label is an ordinary widget added to the layout before the grid, and nothing connects it to the grid's header.

The effect follows from the widths. The first three columns, Sequência, Processo and Almoxarifado, are 70, 150 and 140 wide, so Entrada starts 360 pixels into the header. The sentence starts at the left edge of the page, so the word "Pesagem" sits above Sequência, which has nothing to do with weighing. Widening Processo moves the columns further away, and scrolling sideways shifts them too, while the text stays where it is.

I want a strip that asks the grid's horizontal header where its sections are and draws a heading over each run of columns of the same band. With the initial widths and no scrolling, Entrada and Saída give one heading at 360 that is 170 wide. Agrupar and Imprimir Etiqueta give one at 530 that is 175 wide, and Análise Resultado gives one at 705 that is 115 wide. The first three columns have no band, so the strip stays empty above them.

The obvious alternative is a row of three labels with fixed widths. It would look right on the first showing and fail at the first resize, which is the same fault in another form. Another option is to subclass the header and draw two rows inside it. That would mean replacing the header of a DatasetGrid, which probably configures its own header for title clicks and column settings. A separate widget that only reads the header leaves the grid alone.

To draw this, the page has to know which band each column belongs to. At present the columns are eight addColumn calls, and the flag columns are picked out afterwards by the literal indexes 6 and 7. Adding a third list of indexes for the bands would make it easy to shift one and forget the others. I therefore put field, title, width, band and flag into a single table. The grid builder and the strip both read it, and the position in the table is the column number.

The order and values in that table have to match the present calls exactly, because the task leaves the columns as they are. The flag delegate still goes on Imprimir Etiqueta and Análise Resultado only. Agrupar has a band but is not marked as a flag, so it keeps the default painting. The delegate is still parented to the grid, since setting it for a column does not transfer ownership.

The strip remains a QLabel with the object name LabelBandas and the same text. Code that looks the label up therefore still finds it, and the sentence remains available through text(). The translation mechanism can set the text of a control by its object name, and this label is probably reachable that way. If I kept the captions as separate constants, a translated text would no longer show. I take each caption from the label's own text instead: the parts are separated by "·", and the caption is what comes before the ":".

For the present text that gives "Pesagem", "Ordem Produção" and "Custeio". The order of the band enumerators must therefore follow the order of the parts in the text, and the code needs a comment saying so. If someone sets a text with fewer parts, the heading is still drawn, only without a caption.

Sections are walked in visual order rather than by column number. If the user drags Processo between Entrada and Saída, the weighing columns are no longer adjacent, and one wide heading would wrongly cover Processo. Walking in visual order yields two separate Pesagem headings in that case. Hidden sections are skipped without breaking the run, so hiding Agrupar leaves Ordem Produção over Imprimir Etiqueta alone.

Scrolling needs care at the edges. If the header is offset by 400 pixels, the Pesagem heading starts at -40 relative to the header's viewport and would run over the area to its left. I intersect each heading with the header's viewport, so the weighing heading becomes 130 wide, starting at 0, and its caption is centred in the part that remains. I do the cut on the rectangle and not with a painter clip, because a style may set its own clip while drawing a header section. A caption that no longer fits is elided.

The strip must repaint whenever the header changes. Resizing and hiding arrive as sectionResized, dragging as sectionMoved, a changed set of columns as sectionCountChanged, and sideways scrolling through the horizontal scroll bar's valueChanged. The remaining case is the header itself moving, for example when the row numbers need more digits and the vertical header grows. An event filter on the header catches Move and Resize for that. The handlers only call update(), so positions are read when the strip paints, after the header has settled.

For the drawing I use the header's own style with CE_Header, so the headings look like column titles. The position is set to Middle rather than OnlyOneSection, because Pesagem and Ordem Produção touch and some styles draw the divider only for a section that has a neighbour. Focus and hover states are masked out, or every heading would light up when the mouse is over the header. The label is no longer disabled, since it now acts as a heading and not as a greyed remark.

Two layout effects follow. The strip reports a width of zero and the height of one title, so the long sentence no longer imposes a minimum width on the page. The strip and the grid also go into a nested layout with no spacing, so the headings sit directly on the titles. That pair keeps the stretch factor of 3 that the grid has today. The strip's height now counts within that share, which makes the grid very slightly shorter relative to the stations.

A test should first pin what must not move: the eight columns with their fields, titles and widths from columns(), a delegate on columns 6 and 7 and none on 5, and a QLabel named LabelBandas with the same text. The new behaviour can be checked by grabbing the strip at a known size: blank above the first three columns and drawn from the left edge of Entrada. The same check after widening Processo and after hiding a column covers the following. The grid has to be built before the strip, which I note in the constructor's comment on order.

@@ -5,7 +5,8 @@
  * current row moves, the station queries are reopened, and opening the list also re-enables the
  * buttons. The buttons hand the current row to the process editor and then reopen the list. The
  * close check first posts any edit still pending, then asks ProcessRules, which reads the
- * database.
+ * database. The columns of the process grid are described once, in processColumns, and the strip
+ * above the grid draws the name of each column band over the columns that belong to it.
  */
 #include "lines/processes/processes_page.h"
 
@@ -18,15 +19,52 @@
 #include "platform/ui/message_dialog.h"
 #include "platform/ui/speed_button.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace korva {
 
 namespace {
+
+// The bands that group the columns of the process grid. Their values are the positions at which
+// the text of the band strip names them, so the two orders must stay the same.
+enum ProcessBand { NoBand = -1, WeighingBand, OrderBand, CostingBand };
+
+// One column of the process grid: the field it shows, its title and first width, the band drawn
+// above it, and whether it is a 0/1 flag shown as "Sim" or "Não".
+struct ProcessColumn {
+    QString fieldName;
+    QString title;
+    int width;
+    ProcessBand band;
+    bool flag;
+};
+
+// The columns in grid order; the position in the list is the column number. Agrupar is not marked
+// as a flag and keeps the default painting.
+const std::vector<ProcessColumn> &processColumns()
+{
+    static const std::vector<ProcessColumn> columns{
+        {QStringLiteral("SEQUENCIA"), QStringLiteral("Sequência"), 70, NoBand, false},
+        {QStringLiteral("DESCRICAO_PROCESSO"), QStringLiteral("Processo"), 150, NoBand, false},
+        {QStringLiteral("DESCRICAO_ALMOXARIFADO"), QStringLiteral("Almoxarifado"), 140, NoBand, false},
+        {QStringLiteral("DESCRICAO_ENTRADA"), QStringLiteral("Entrada"), 85, WeighingBand, false},
+        {QStringLiteral("DESCRICAO_SAIDA"), QStringLiteral("Saída"), 85, WeighingBand, false},
+        {QStringLiteral("AGRUPAR"), QStringLiteral("Agrupar"), 65, OrderBand, false},
+        {QStringLiteral("IMPRIMIR_ETIQUETA"), QStringLiteral("Imprimir Etiqueta"), 110, OrderBand, true},
+        {QStringLiteral("GERAR_RESULTADO_CUSTO"), QStringLiteral("Análise Resultado"), 115, CostingBand, true},
+    };
+    return columns;
+}
 
 // Builds, without opening, the station query of one side of a process. Its
 // :ID_LINHA_PRODUCAO_PROCESSO parameter is filled and the query opened only by abreTerminais. The
@@ -63,11 +101,131 @@
     return grid;
 }
 
+// Builds the read-only process grid with the columns of processColumns.
+ui::DatasetGrid *processesGrid(db::Query *processes, QWidget *parent)
+{
+    auto *grid = new ui::DatasetGrid(parent);
+    grid->setObjectName(QStringLiteral("DBGridProcessos"));
+    grid->setReadOnly(true);
+    grid->setDataset(processes);
+    // The delegate is parented to the grid because setting it for a column does not hand over
+    // ownership.
+    auto *flags = new FlagCellDelegate(grid);
+    const std::vector<ProcessColumn> &columns = processColumns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const ProcessColumn &shown = columns[size_t(column)];
+        grid->addColumn(shown.fieldName, shown.title, shown.width);
+        if (shown.flag)
+            grid->setItemDelegateForColumn(column, flags);
+    }
+    return grid;
+}
+
+// The headings above the column titles of the process grid, one over each run of neighbouring
+// columns of the same band. It is a label whose text describes the bands as
+// "Band: column, column  ·  Band: column"; the headings take their captions from that text, so a
+// text set later shows in them too. Positions are read from the grid's header at each painting.
+class BandStrip : public QLabel {
+public:
+    BandStrip(const QString &text, ui::DatasetGrid *grid, QWidget *parent)
+        : QLabel(text, parent), header_(grid->horizontalHeader())
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const auto redraw = [this] { update(); };
+        // Hiding a column also arrives as a resize of its section.
+        connect(header_, &QHeaderView::sectionResized, this, redraw);
+        connect(header_, &QHeaderView::sectionMoved, this, redraw);
+        connect(header_, &QHeaderView::sectionCountChanged, this, redraw);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        header_->installEventFilter(this);
+    }
+
+    // One title high. The width is left to the layout: the label's text is never drawn whole.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * margem()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The header moves inside the grid when the row numbers beside it need more or less room.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == header_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(header_->font());
+        const QPoint origin = mapFromGlobal(header_->viewport()->mapToGlobal(QPoint(0, 0)));
+        const QRect visible(origin.x(), 0, header_->viewport()->width(), height());
+        for (const Span &span : spans()) {
+            // The rectangle itself is cut to the visible part, because a style may set its own
+            // clip; the caption is then centred in what remains in view.
+            const QRect area = QRect(origin.x() + span.left, 0, span.width, height()).intersected(visible);
+            if (area.isEmpty())
+                continue;
+            QStyleOptionHeader option;
+            option.initFrom(header_);
+            option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+            option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+            option.rect = area;
+            option.orientation = Qt::Horizontal;
+            // A middle section gets the divider that separates it from the next band.
+            option.position = QStyleOptionHeader::Middle;
+            option.textAlignment = Qt::AlignCenter;
+            option.text = option.fontMetrics.elidedText(caption(span.band), Qt::ElideRight, area.width() - 2 * margem());
+            header_->style()->drawControl(QStyle::CE_Header, &option, &painter, header_);
+        }
+    }
+
+private:
+    // A run of columns under one heading, in the coordinates of the header's viewport.
+    struct Span {
+        ProcessBand band;
+        int left;
+        int width;
+    };
+
+    int margem() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    // Goes through the sections in the order they are shown, so a band whose columns were moved
+    // apart gets a heading over each part. Hidden columns do not interrupt a run.
+    std::vector<Span> spans() const
+    {
+        const std::vector<ProcessColumn> &columns = processColumns();
+        std::vector<Span> found;
+        ProcessBand previous = NoBand;
+        for (int visual = 0; visual < header_->count(); ++visual) {
+            const int column = header_->logicalIndex(visual);
+            if (column < 0 || column >= int(columns.size()) || header_->isSectionHidden(column))
+                continue;
+            const ProcessBand band = columns[size_t(column)].band;
+            const int width = header_->sectionSize(column);
+            if (band != NoBand && band == previous)
+                found.back().width += width;
+            else if (band != NoBand)
+                found.push_back({band, header_->sectionViewportPosition(column), width});
+            previous = band;
+        }
+        return found;
+    }
+
+    // The part of the text that belongs to the band, up to its colon.
+    QString caption(ProcessBand band) const
+    {
+        return text().section(QChar(u'·'), band, band).section(QChar(u':'), 0, 0).trimmed();
+    }
+
+    QHeaderView *header_;
+};
+
 }  // namespace
 
-// The order matters: the queries exist before the grids bound to them, Q_Processos exists before
-// the editor is linked to it, and the hooks are set last. The closing atualizaBotoes sets the
-// buttons from the query's state before abre opens it.
+// The order matters: the queries exist before the grids bound to them, the process grid exists
+// before the band strip that follows its header, Q_Processos exists before the editor is linked to
+// it, and the hooks are set last. The closing atualizaBotoes sets the buttons from the query's
+// state before abre opens it.
 ProcessesPage::ProcessesPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ProcessesPage"));
@@ -126,35 +284,21 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    DBGridProcessos = processesGrid(Q_Processos, this);
     // The grid's bands: weighing over entry and exit, production order over grouping and
-    // label, costing over the result analysis.
-    auto *bands = new QLabel(QStringLiteral("Pesagem: Entrada, Saída  ·  Ordem Produção: Agrupar, Imprimir Etiqueta  ·  "
-                                            "Custeio: Análise Resultado"),
-                             this);
+    // label, costing over the result analysis. The text names them in the order of ProcessBand.
+    auto *bands = new BandStrip(QStringLiteral("Pesagem: Entrada, Saída  ·  Ordem Produção: Agrupar, Imprimir Etiqueta  ·  "
+                                               "Custeio: Análise Resultado"),
+                                DBGridProcessos, this);
     bands->setObjectName(QStringLiteral("LabelBandas"));
-    bands->setEnabled(false);
-    DBGridProcessos = new ui::DatasetGrid(this);
-    DBGridProcessos->setObjectName(QStringLiteral("DBGridProcessos"));
-    DBGridProcessos->setReadOnly(true);
-    DBGridProcessos->setDataset(Q_Processos);
-    DBGridProcessos->addColumn(QStringLiteral("SEQUENCIA"), QStringLiteral("Sequência"), 70);
-    DBGridProcessos->addColumn(QStringLiteral("DESCRICAO_PROCESSO"), QStringLiteral("Processo"), 150);
-    DBGridProcessos->addColumn(QStringLiteral("DESCRICAO_ALMOXARIFADO"), QStringLiteral("Almoxarifado"), 140);
-    DBGridProcessos->addColumn(QStringLiteral("DESCRICAO_ENTRADA"), QStringLiteral("Entrada"), 85);
-    DBGridProcessos->addColumn(QStringLiteral("DESCRICAO_SAIDA"), QStringLiteral("Saída"), 85);
-    DBGridProcessos->addColumn(QStringLiteral("AGRUPAR"), QStringLiteral("Agrupar"), 65);
-    DBGridProcessos->addColumn(QStringLiteral("IMPRIMIR_ETIQUETA"), QStringLiteral("Imprimir Etiqueta"), 110);
-    DBGridProcessos->addColumn(QStringLiteral("GERAR_RESULTADO_CUSTO"), QStringLiteral("Análise Resultado"), 115);
-    // Columns count from 0, so 6 and 7 are Imprimir Etiqueta and Análise Resultado; Agrupar (5)
-    // keeps the default painting. The delegate is parented to the grid because setting it for a
-    // column does not hand over ownership.
-    auto *flags = new FlagCellDelegate(DBGridProcessos);
-    DBGridProcessos->setItemDelegateForColumn(6, flags);
-    DBGridProcessos->setItemDelegateForColumn(7, flags);
-    layout->addWidget(bands);
-    // The stretch factors 3 and 2 (see 167) give the process list three fifths of the spare height
-    // and the stations two fifths.
-    layout->addWidget(DBGridProcessos, 3);
+    // Without spacing between them, the bands sit directly on the column titles.
+    auto *bandedGrid = new QVBoxLayout;
+    bandedGrid->setSpacing(0);
+    bandedGrid->addWidget(bands);
+    bandedGrid->addWidget(DBGridProcessos);
+    // The stretch factors, 3 here and 2 for the stations below, give the process list with its
+    // bands three fifths of the spare height and the stations two fifths.
+    layout->addLayout(bandedGrid, 3);
 
     auto *stations = new QGroupBox(QStringLiteral("Estações de Trabalho Utilizadas no Processo"), this);
     stations->setObjectName(QStringLiteral("GroupBoxEstacoes"));
